Images loaded from TIFF files lose the resolution stored in the file. A 300 dpi scan comes back with whatever dots-per-metre value a fresh QImage has, so anything that prints it or sizes it physically gets the wrong dimensions. When a TIFF gives usable horizontal and vertical resolutions in inches or centimetres, the loaded image should report them. Otherwise it should keep today's value.

LoadTiffAsBitmap decodes into a QImage that it builds itself, swaps the channel order with AbgrToArgb and then records the frame count. libtiff fills only the pixel buffer, so none of the file's tags reach the image unless this function copies them. The resolution tags are not copied, so dotsPerMeterX and dotsPerMeterY keep the default that QImage chose at construction, which probably follows the screen. The pixels are right, but the physical size derived from them is not.

The natural place for this is straight after AbgrToArgb. By then decoding has succeeded, the handle is still open, and the image is in its final layout. A resolution that cannot be used should never turn a good load into a failure, so the new step returns nothing and simply leaves the image alone in that case. Returning the resolution as a separate result value would make callers handle it specially for TIFF, whereas QImage already has a property for it.

TIFF stores a number per unit, with the unit in its own tag. libtiff supplies inch as the default when that tag is absent, so I read it with TIFFGetFieldDefaulted. An inch unit means a factor of 1 / 0.0254 and a centimetre unit means 100. The remaining defined unit, RESUNIT_NONE, gives only an aspect ratio. There is no honest way to turn that into dots per metre, so such files keep the default. I also want both axes or neither: pairing one value from the file with one default would make square pixels look stretched.

The values come from the file and may be nonsense. A zero, negative, infinite or NaN resolution has to be rejected, and so does one too large for the int that setDotsPerMeterX takes. Testing that the converted value is at least 1 and below INT_MAX, and negating the whole test, covers all of these, because a NaN fails both comparisons. Rounding happens after that check, so the conversion to int stays in range.

Take a file with 300 in both tags and an inch unit. Today the image reports the QImage default; afterwards it reports 11811 on both axes, from 300 / 0.0254 = 11811.02. With 118 per centimetre it reports 11800. A file with 300 horizontally and no vertical tag still reports the default on both axes. A test should pin down those three cases, plus a unit of RESUNIT_NONE and a resolution of zero, each compared with a freshly constructed QImage. The pixels and the frame count do not depend on the new step. What callers will notice is the two dots-per-metre values, and probably also the resolution written when such an image is saved to a format that stores one.

@@ -165,6 +165,35 @@
   return TiffPtr(TIFFOpenExt(fileName.c_str(), "r", opts.get()));
 }
 
+// One resolution tag as whole dots per metre, or 0 when the file has no usable value for it.
+int TiffDotsPerMeter(TIFF* tif, std::uint32_t tag, double unitsPerMeter) {
+  float value = 0;
+  if (TIFFGetField(tif, tag, &value) != 1) return 0;
+  const double dots = value * unitsPerMeter;
+  // Negated so that a NaN is refused too; the upper bound keeps the result inside int.
+  if (!(dots >= 1.0 && dots < INT_MAX)) return 0;
+  return qRound(dots);
+}
+
+// Copies the resolution of the current directory to the image. The image keeps its default unless
+// both axes are usable, since one axis alone would distort the aspect ratio.
+void SetTiffResolution(TIFF* tif, QImage& image) {
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  double unitsPerMeter = 0;
+  if (unit == RESUNIT_INCH)
+    unitsPerMeter = 1 / 0.0254;
+  else if (unit == RESUNIT_CENTIMETER)
+    unitsPerMeter = 100;
+  else
+    return;  // without an absolute unit the tags give only an aspect ratio
+  const int x = TiffDotsPerMeter(tif, TIFFTAG_XRESOLUTION, unitsPerMeter);
+  const int y = TiffDotsPerMeter(tif, TIFFTAG_YRESOLUTION, unitsPerMeter);
+  if (x == 0 || y == 0) return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+}
+
 // libtiff packs a pixel as A<<24 | B<<16 | G<<8 | R (associated alpha); QImage
 // wants A<<24 | R<<16 | G<<8 | B. Done on values, so the byte order of the
 // machine does not matter.
@@ -205,6 +234,7 @@
   if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1) != 1)
     return Failure("Unable to read file " + Quoted(fileName));
   AbgrToArgb(r.Image);
+  SetTiffResolution(tif.get(), r.Image);
   // Each TIFF directory counts as one frame.
   SetFrames(r, static_cast<int>(TIFFNumberOfDirectories(tif.get())));
   return r;
